GetFilter, SetFilter, IsVisibleIn3D and SetVisibleIn3D each repeat the same steps: query an interface of the adapted view, return a fixed code if it is missing, otherwise forward the call. The repetition hides what really differs between them, namely the code for a missing interface and whether its absence is asserted. GetFilter also moves its result through a second handle that serves no purpose. Please state the shared rule once and let each method show just its own part. Results, output values and assertion reports must stay as they are, apart from the source line numbers in those reports.

Four methods here do the same job in the same order. GetFilter and SetFilter query ZYNI2DLViewVisuFilter on GetImpl(), return E_UNEXPECTED if the handle is null, and otherwise call the view. IsVisibleIn3D and SetVisibleIn3D do this with ZYNI2DL3DVisualizationGet and ZYNI2DL3DVisualizationSet, and return E_NOTIMPL for a null handle. The rule "no interface, fixed code; otherwise ask the view" is therefore written out four times. Nothing is wrong with the results, but a reader has to compare the four bodies to find out where they really differ.

There are three real differences. The first is the code for a missing interface, which is part of the documented contract of this adapter. The second is the way the query is made: the filter methods use ZYNQRL_QUERY, which reports a null-handler assertion when the object does not answer, while the visibility methods construct the handle directly and stay silent. The third is the treatment of the answer: the filter methods pass it through FailureOrOK, and the visibility methods return it untouched. A shared form has to keep all three in plain sight at each method.

I put the common rule into a small function template, AskView, next to FailureOrOK in the unnamed namespace. It takes the handle that a query gave, the code to return when that handle is null, and a callable that receives the interface by reference. Its body is a single conditional: call the callable on the interface, or return the code. Since it is local to this file, no header has to change and derived classes see the same virtual methods as before.

I could also let the helper make the query itself from the interface type. I decide against that because there are two kinds of query. The helper would then need a flag for asserting or staying silent, which is harder to read than the query itself. It would also affect the diagnostics: ZYNQRL_QUERY expands __FILE__ and __LINE__ where it is written, so one shared query would make GetFilter and SetFilter report the same line. With the query left in each method, a report still tells the two apart. The line numbers themselves move, as they do whenever code above them grows.

A pointer to the interface method plus its arguments would be shorter for three of the four methods. It does not suit GetFilter, however, which has work to do after the call and must do it only when the view exists. If the helper returned just a code, GetFilter could not tell a missing interface from an E_UNEXPECTED that the view itself gave, and it would be easy to overwrite the caller's handle in the wrong case. A lambda covers both the simple forwarding and this longer body, so one form serves all four methods.

In GetFilter I also remove a detour. Today the raw pointer is attached to a local handle named got, and got is then copied into filter. The copy adds a reference, and the destruction of got takes it away again. ZYNVar::Attach already does what is wanted on the caller's handle: it releases whatever the handle held and takes over the new reference. If the caller's handle already denotes the same filter, this is still safe, because GetCurrentFilter hands out a reference of its own, so releasing the old one cannot destroy the object.

Suppose the caller's handle holds filter A, and the view answers S_FALSE and leaves current null. Under the present lines got becomes null, filter becomes null, and FailureOrOK turns S_FALSE, which is 1, into S_OK. Under the new lines filter.Attach(nullptr) releases A and leaves the handle null, and the result is again S_OK. If the view answers E_FAIL with a null pointer instead, both forms leave a null handle and return E_FAIL.

Now take a view without ZYNI2DLViewVisuFilter and the same handle holding A. The present code returns E_UNEXPECTED before it touches filter, so the caller still has A. In the new code AskView returns E_UNEXPECTED without running the lambda, so A stays there too. For visibility, a view whose IsVisibleIn3D answers S_FALSE gives S_FALSE before and after, because that lambda does not use FailureOrOK.

Lifetime deserves a look, because the handle is no longer a named local. It is now a temporary argument of AskView, and it lives until the whole return expression has been evaluated. The interface is therefore still referenced while the lambda runs, including while Attach releases the caller's old filter. The lambdas capture by reference only the method's own parameters, and none of them outlives the call, so nothing can dangle.

A test should pin down what this restructuring could break. For each of the four methods it should check the code for a missing interface, and for GetFilter and IsVisibleIn3D also that the output is untouched in that case. It should check that S_FALSE becomes S_OK from both filter methods but passes through both visibility methods. A reference count check on the filter after GetFilter, with an empty handle and with one that already holds the same filter, covers the direct Attach.

@@ -27,6 +27,14 @@
 
 // The platform's failure code, or S_OK for any success.
 HRESULT FailureOrOK(HRESULT answer) { return FAILED(answer) ? answer : S_OK; }
+
+// Runs `ask` on the interface that a query of the adapted object gave, or answers `missing` without
+// running it when the object lacks the interface. The query stays with the calling method, which so
+// decides whether a missing interface is also reported as an assertion.
+template <class Itf, class Ask>
+HRESULT AskView(const ZYNVar<Itf>& view, HRESULT missing, Ask ask) {
+  return view ? ask(*view.get()) : missing;
+}
 }  // namespace
 
 ZYNDrwVisuEditPropertiesAdapt::ZYNDrwVisuEditPropertiesAdapt() = default;
@@ -70,42 +78,39 @@
 }
 
 HRESULT ZYNDrwVisuEditPropertiesAdapt::GetFilter(ZYNBaseUnknown_var& filter) {
-  ZYNI2DLViewVisuFilter_var view = ZYNQRL_QUERY(ZYNI2DLViewVisuFilter, GetImpl());
-  if (!view) return E_UNEXPECTED;
-  // Starts as null, so a failing call that does not set it yields a null filter rather than a
-  // stray pointer.
-  void* current = nullptr;
-  HRESULT answer = view->GetCurrentFilter(CLSID_ZYNBaseUnknown, &current);
-  ZYNBaseUnknown_var got;
-  // Attach takes over the reference handed out by GetCurrentFilter instead of adding another.
-  got.Attach(static_cast<ZYNBaseUnknown*>(current));
-  filter = got;
-  // A failure of the platform is the caller's to see, not a view without
-  // filter.
-  return FailureOrOK(answer);
+  return AskView(ZYNQRL_QUERY(ZYNI2DLViewVisuFilter, GetImpl()), E_UNEXPECTED, [&filter](ZYNI2DLViewVisuFilter& view) {
+    // Starts as null, so a failing call that does not set it yields a null filter rather than a
+    // stray pointer.
+    void* current = nullptr;
+    HRESULT answer = view.GetCurrentFilter(CLSID_ZYNBaseUnknown, &current);
+    // Attach releases what the caller's handle held and takes over the reference handed out by
+    // GetCurrentFilter instead of adding another.
+    filter.Attach(static_cast<ZYNBaseUnknown*>(current));
+    // A failure of the platform is the caller's to see, not a view without
+    // filter.
+    return FailureOrOK(answer);
+  });
 }
 
 // A null filter is passed on as a null pointer, and the view decides what it means.
 HRESULT ZYNDrwVisuEditPropertiesAdapt::SetFilter(const ZYNBaseUnknown_var& filter) {
-  ZYNI2DLViewVisuFilter_var view = ZYNQRL_QUERY(ZYNI2DLViewVisuFilter, GetImpl());
-  if (!view) return E_UNEXPECTED;
-  return FailureOrOK(view->SetCurrentFilter(filter.get()));
+  return AskView(ZYNQRL_QUERY(ZYNI2DLViewVisuFilter, GetImpl()), E_UNEXPECTED, [&filter](ZYNI2DLViewVisuFilter& view) {
+    return FailureOrOK(view.SetCurrentFilter(filter.get()));
+  });
 }
 
 // The view's answer is returned as it is, without FailureOrOK, so a success code other than S_OK
 // reaches the caller.
 HRESULT ZYNDrwVisuEditPropertiesAdapt::IsVisibleIn3D(unsigned char& visible) {
-  ZYNI2DL3DVisualizationGet_var view(GetImpl());
-  if (!view) return E_NOTIMPL;
-  return view->IsVisibleIn3D(visible);
+  return AskView(ZYNI2DL3DVisualizationGet_var(GetImpl()), E_NOTIMPL,
+                 [&visible](ZYNI2DL3DVisualizationGet& view) { return view.IsVisibleIn3D(visible); });
 }
 
 // Needs the Set interface, which is queried apart from the Get one: a view may be readable here
 // and still answer E_NOTIMPL.
 HRESULT ZYNDrwVisuEditPropertiesAdapt::SetVisibleIn3D(unsigned char visible) {
-  ZYNI2DL3DVisualizationSet_var view(GetImpl());
-  if (!view) return E_NOTIMPL;
-  return view->SetVisibleIn3D(visible);
+  return AskView(ZYNI2DL3DVisualizationSet_var(GetImpl()), E_NOTIMPL,
+                 [visible](ZYNI2DL3DVisualizationSet& view) { return view.SetVisibleIn3D(visible); });
 }
 
 // From here on the methods ignore their arguments and leave outputs untouched, so a caller must
